The person form always shows the hint that each person needs a first or a last name, and it looks the same whether or not the person being edited has one. Someone who adds a person or clears a name gets no sign in the form that the requirement is unmet. The hint should stand out while the person shown has neither name, counting a name of blanks as missing. It should follow the typing at once, and look as it does today when a name is present or nobody is shown. Its wording and place stay the same.

The form creates its hint with MakeLabel, passing the text "Each person needs a first or a last name.", and then drops the pointer that MakeLabel returns. MakeLabel gives every label a white background, so the hint looks exactly like the captions beside the fields. ShowPerson, ShowNobody and the textEdited handler never touch it. The form therefore states a rule but never says whether the person on display satisfies it.

The rule itself already exists in code. StaffList.h, which reaches this file through the form's own header, declares HasFirstOrLastName. It takes a PersonValues and says whether the first or the last name has more than blanks in it. I want the form to ask that function rather than compare two fields with the empty string. A comparison of my own would accept a name made of spaces, and the form would then disagree with the rest of the program about what a name is.

HasFirstOrLastName needs a whole PersonValues, while the textEdited handler only knows one column and its field. The form already holds one field for each column, the identifier included, so I can read all of them into a PersonValues and pass that on. This also means the form does not have to decide which columns count as names. Re-evaluating after typing in any column is slightly more work than watching two of them, but it is only a handful of short strings per keystroke.

For the appearance I prefer a change of background to a change of text or text colour. SetBackgroundColor is what MakeLabel already calls, so the hint takes a new background by the same route as its first one. A text set through SetWindowText is drawn inside the control's default font block, which probably brings its own text colour, so SetTextColor might have no visible effect. Leaving WindowText alone also keeps the wording stable for anything that looks the label up by it. A pale amber, MakeColorRef(255, 224, 130), is clearly different from white and should leave dark text readable.

The hint has to be reachable after the constructor has finished. A member pointer would be the usual answer, but that means changing the class declaration for something only this file needs. The fields already receive object names so that they can be found, so I give the hint one as well and look it up with findChild among the form's direct children. The constructor's closing ShowNobody call will look the hint up too, so the name must be set before that call. It is, because the hint is created and named just above it.

The order inside the textEdited handler matters. Today the handler only emits edited, and the owner may react by showing somebody else or nobody. If I refreshed the hint after the signal, I would be working on whatever state the owner had left behind, and a reaction that ended in ShowNobody could be overwritten with a warning about empty fields. Refreshing first and emitting second avoids this: the owner's slot sees a hint that matches the typing, and anything the slot then shows has the last word.

ShowNobody needs separate treatment. It empties and disables the fields, so the name check would report a missing name even though there is no person to complain about. It therefore sets the plain background directly instead of running the check. ShowPerson does run the check, once its loop has filled the fields. A newly added person without any values is marked as soon as it is shown, which is right, because that is exactly when the requirement is unmet.

Take a person whose first name is empty, whose last name is two spaces and whose e-mail is filled in. Under the present code ShowPerson fills the fields and the hint keeps its white background, 0xFFFFFF as a ColorRef. With the change, HasFirstOrLastName returns false for those values and the background becomes 0x82E0FF, which is the amber with red in the low byte. When the user then types A into the first name, the handler reads the fields again, the check succeeds, the hint returns to white, and edited goes out with the column and its text as before.

Most keystrokes do not change the answer, so I compare BackgroundColor with the wanted colour and call SetBackgroundColor only when they differ. The control probably repaints on each such call, and skipping the redundant ones avoids redrawing the hint for every letter of a long address. The white that MakeLabel uses and the white the hint returns to should be one constant, so that the two cannot drift apart.

A test should find the hint by its object name and read BackgroundColor in several states: after construction, after ShowPerson with a name, after ShowPerson with only blanks in both names, and after ShowNobody following such a person. It should also clear the only name through simulated key presses and type it back, because textEdited does not fire for text set from code. One more check is worthwhile: a slot connected to edited that calls ShowNobody should leave the hint white, which pins the order in the handler. WindowText should be the same in all of these states.

@@ -3,6 +3,8 @@
  * with the identifier last and read-only, and a hint beneath them. Typing in a field emits edited
  * with the column and its text. ShowPerson fills and enables every field, and ShowNobody clears
  * and disables them all; the constructor calls ShowNobody, so the form starts empty and disabled.
+ * The hint stands out on a coloured background while the person shown has neither a first nor a
+ * last name, and follows the typing; with a name, or with nobody shown, it looks like any label.
  */
 #include "CPersonForm.h"
 
@@ -19,13 +21,47 @@
 constexpr int kFieldWidth = 264;
 constexpr int kFieldHeight = 24;
 
+// The background of every label, and the one the hint takes while the name it asks for is missing.
+constexpr ColorRef kLabelBackground = MakeColorRef(255, 255, 255);
+constexpr ColorRef kMissingNameBackground = MakeColorRef(255, 224, 130);
+
+// The hint's object name, by which it is found again whenever the names may have changed.
+constexpr char kNameHintName[] = "PersonNameHint";
+
 CRichTextStatic* MakeLabel(QWidget* parent, const QRect& place, const std::string& text)
 {
     auto* label = new CRichTextStatic(parent);
-    label->SetBackgroundColor(FromQColor(Qt::white));
+    label->SetBackgroundColor(kLabelBackground);
     label->SetWindowText(text);
     label->setGeometry(place);
     return label;
+}
+
+// What the fields hold at this moment, typed or shown.
+PersonValues FieldValues(const CPersonForm& form)
+{
+    PersonValues values;
+    for (int column = CPerson::col_PersonID; column < CPerson::ColumnCount; ++column) {
+        values[static_cast<std::size_t>(column)] = form.Field(column)->Text();
+    }
+    return values;
+}
+
+// Makes the hint stand out, or look like any other label again.
+void MarkNameHint(const CPersonForm& form, bool nameMissing)
+{
+    auto* hint = form.findChild<CRichTextStatic*>(QString::fromLatin1(kNameHintName), Qt::FindDirectChildrenOnly);
+    const ColorRef background = nameMissing ? kMissingNameBackground : kLabelBackground;
+    // Most keystrokes change nothing here, and then the hint is not drawn again.
+    if (hint->BackgroundColor() != background) {
+        hint->SetBackgroundColor(background);
+    }
+}
+
+// Marks the hint by the rule the staff list has for a name, so a name of blanks counts as missing.
+void CheckNames(const CPersonForm& form)
+{
+    MarkNameHint(form, !HasFirstOrLastName(FieldValues(form)));
 }
 
 } // namespace
@@ -51,7 +87,11 @@
     };
     for (int column = CPerson::col_FirstName; column < CPerson::ColumnCount; ++column) {
         CStyledEdit* field = addRow(column);
-        connect(field, &QLineEdit::textEdited, this, [this, column, field] { emit edited(column, field->Text()); });
+        connect(field, &QLineEdit::textEdited, this, [this, column, field] {
+            // The hint comes first: the owner may answer edited by showing somebody else or nobody.
+            CheckNames(*this);
+            emit edited(column, field->Text());
+        });
     }
     // The identifier is never connected to edited, and being read-only it cannot be typed into.
     CStyledEdit* identifier = addRow(CPerson::col_PersonID);
@@ -62,7 +102,10 @@
     QFont small = identifier->font();
     small.setPixelSize(11);
     identifier->setFont(small);
-    MakeLabel(this, QRect(0, top + 4, kFieldLeft + kFieldWidth, 40), "Each person needs a first or a last name.");
+    CRichTextStatic* hint = MakeLabel(this, QRect(0, top + 4, kFieldLeft + kFieldWidth, 40),
+                                      "Each person needs a first or a last name.");
+    // Named before ShowNobody, which already looks the hint up.
+    hint->setObjectName(QString::fromLatin1(kNameHintName));
     ShowNobody();
 }
 
@@ -73,6 +116,7 @@
         field->SetText(values[static_cast<std::size_t>(column)]);
         field->setEnabled(true);
     }
+    CheckNames(*this);
     // A long identifier shows its beginning rather than its end.
     ShowIdentifierFromItsStart();
 }
@@ -89,6 +133,8 @@
         field->SetText(std::string());
         field->setEnabled(false);
     }
+    // The fields are empty, but there is no person whose name could be missing.
+    MarkNameHint(*this, false);
 }
 
 void CPersonForm::FocusFirstName()
